The reply to get_offerable_clients mixes ready and started peers in one list, so a client cannot tell which peers still need an offer. Accept an optional "state" of "ready" or "started" that restricts offerTo to those peers. Answer any other value with DATA_INVALID. Requests without "state" get the same list as today.

getOfferableClients walks the sender's own OfferTo map and pushes each peer whose state is stateReady or stateStarted. Only the client ID goes into offerTo, so the state is lost at that point. A client that reloads its list therefore cannot see which pairs already run WebRTC, and it has to remember that itself or risk a second offer to a started peer.

I let the request carry an optional "state" and filter in the loop, because the state is already at hand there. Putting the states into offerTo itself would turn its plain client IDs into something else and break clients that read them as strings. A boolean for ready peers would also work, but it could not ask for the started ones, which a client needs when it rebuilds its view of running connections. The accepted values are the existing stateReady and stateStarted, so no new vocabulary appears.

Suppose OfferTo holds c1 as "started" and c2 as "ready". At present a request with "state":"ready" gives ["c1","c2"], because the member is not read. With the filter it gives ["c2"], "state":"started" gives ["c1"], and a request without the member still gives ["c1","c2"]. If no peer matches, or the sender has no status entry, offerTo stays the empty array it starts as.

I test for the member's presence first, because GetStringFromMap reports an error both for a missing key and for a wrong type, and only the missing key may mean the full list. An empty string, a null, a number or a misspelt state is therefore refused through dataInvalid, with the masked message in the error, instead of quietly returning everything. The check comes after the meeting lookup, so a sender without a meeting gets the same error as before. Tests should pin down both filters, the unfiltered list, an empty result as [], and the refusal of "state":"" and of a non-string value.

@@ -120,7 +120,8 @@
 }
 
 // Lists the peers the sender may send offers to, with the user IDs of the meeting and an ICE list
-// made for the sender. The lists are copied into the reply while the shared lock is held.
+// made for the sender. The lists are copied into the reply while the shared lock is held. An
+// optional "state" of "ready" or "started" limits offerTo to the peers in that state.
 HandlerResult getOfferableClients(Dataset& dataset, const Session& session, const Map& message) {
     const std::string type = "get_offerable_clients";
     auto sender = sessionInformation::Get(session);
@@ -129,15 +130,27 @@
     const Meeting* meeting = dataset.FindMeeting(sender.ConnectID);
     if (meeting == nullptr) {
         return dataInvalid(type, common::ErrorWithLogf("get_offerable_clients error: [{}]", mask::MaskedJSON(message)));
+    }
+    // Only a missing "state" means the full list. One that is not a string or names no pair state
+    // is refused, so that a misspelt filter does not go unnoticed.
+    std::string wanted;
+    if (message.contains("state")) {
+        auto [value, stateErr] = mapper::GetStringFromMap("state", message);
+        if (stateErr || (value != stateReady && value != stateStarted)) {
+            return dataInvalid(type, common::ErrorWithLogf("get_offerable_clients error: state is not valid: [{}]",
+                                                           mask::MaskedJSON(message)));
+        }
+        wanted = value;
     }
     // Starts as an empty array, so a participant without a status or without peers gets [] and not
     // null.
     Map offerTo = Map::array();
     if (const WebRTCStatus* own = FindWebRTCStatus(*meeting, sender.ClientID)) {
         for (const auto& [peer, state] : own->OfferTo) {
-            // A started peer is listed as well as a ready one. OfferTo is an ordered map, so the
-            // peers come out sorted by client ID.
-            if (state == stateReady || state == stateStarted) offerTo.push_back(peer);
+            // Without a wanted state, a started peer is listed as well as a ready one. OfferTo is
+            // an ordered map, so the peers come out sorted by client ID.
+            bool listed = wanted.empty() ? (state == stateReady || state == stateStarted) : state == wanted;
+            if (listed) offerTo.push_back(peer);
         }
     }
     auto [taskID, err] = mapper::GetStringFromMap("taskID", message);
